A run over PL-2000 or PL-1992 coordinates should say so plainly when the PROJ installation is at fault. Today, if PROJ's library loads but its database cannot be opened or holds no EPSG data, points come back without B and L, as if the input were wrong. Creating a PlaneProjection should then fail with a std::runtime_error in Polish that describes the database fault. Also, when the library itself cannot be loaded, every attempt should give the loader's reason; today attempts after the first, or from another thread, may show only "?".

The plane forms depend on two installed things: PROJ's shared library, and the database in which PROJ keeps the EPSG definitions. The program reports the absence of the first and is silent about the second. The constructor creates a context, switches the network off and returns. Its comment says that the EPSG definitions come from PROJ's own database, yet nothing there asks whether that database can be used.

The effect appears in ToGeodetic. When Transformation(code) gives a null pointer, the function returns std::nullopt, which is also its answer for a y that names no zone or an x that is not finite. The caller in RecordComputation.cpp calls scratch.projection->ToGeodetic for a record's two numbers, so it probably treats the record as faulty. With a missing database that would happen to every record, and the user would search a correct input file for errors.

Take a PL-2000 point without a fixed zone, with x = 5800000 and y = 7500000. SystemCode computes zone 7 and returns 2176 + 7 - 5, which is 2178. If PROJ cannot open its database, it cannot resolve EPSG:2178, the transformation is null and the result is std::nullopt. After the change, the PlaneProjection cannot even be created in that situation: the constructor throws "*** Nie można użyć bazy danych PROJ: " followed by the cause, before any coordinate is looked at.

I put the check in the constructor and not in ToGeodetic. The constructor can already throw std::runtime_error through Proj() when the library is missing, so whoever creates the object already has to deal with that type of exception. ToGeodetic, by contrast, is documented to return nothing when PROJ cannot convert a point, and throwing from it would surprise a caller that relies on this. A bad installation is also a property of the whole run and not of one record, so it belongs where the context is made.

Two PROJ queries are enough for the check. proj_context_get_database_path returns null when the database cannot be opened, and otherwise the path of the file in use. proj_context_get_database_metadata with the key "EPSG.VERSION" then reads one value from it, and a null there means that the file has no EPSG data or cannot be read properly. Asking for both lets the message separate a database that PROJ fails to open from a file that is the wrong one, and in the second case it can name the path. In the first case it points to PROJ_DATA and PROJ_LIB, the environment variables with which PROJ is told where its data lies.

Another possibility is to build one of the transformations in the constructor and see whether it succeeds. That would test more, but it would make a system that the input may not use, and this file takes care to keep start-up cheap. Opening the database costs little extra, because the first transformation needs it anyway. The two new functions have to be bound with dlsym like the others, since PROJ is not linked. They belong to the same C interface as proj_create_crs_to_crs, and I expect any PROJ that offers proj_context_set_enable_network to have them too.

One detail of the constructor matters: a destructor does not run for an object whose constructor throws. The context therefore has to be destroyed explicitly before the exception leaves. The description of the fault is copied into a std::string first, because the path that PROJ returns belongs to the context and must not be read after the context is gone.

The failure to load the library has a smaller weakness of the same sort. Proj() stores only a null pointer in its static variable and calls dlerror() afterwards, on every call that finds this null. But dlerror() clears the message when it returns it, and with glibc it keeps the message separately for each thread. Only the thread that ran the failing dlopen or dlsym gets the text, and only once. Since one PlaneProjection serves one thread, several threads can well create theirs at about the same time.

Suppose the library file is absent and two threads each create a PlaneProjection. The first one gets the loader's explanation in the parentheses at the end of the message. For the second, dlerror() returns null and the message ends in "(?)". Which of the two the user reads depends on which exception the program reports. If the reason is read once, right after the failure, and kept beside the function pointers, both threads throw the same complete text. The "?" then remains only for a loader that gives no reason at all.

Keeping the reason means that the static data now contains a std::string, which has a destructor. A plain static object would be destroyed at exit, and a PlaneProjection that outlives it would call Proj() from its own destructor and read a dead string. I therefore allocate the result once and never free it, which agrees with the existing rule that the library is never closed. The initialisation of the local static still guarantees a single load, even when threads compete for it.

With a usable database nothing changes in the conversion: the zone logic and the null test in ToGeodetic stay as they are. That null test is still needed, because a database may open, report an EPSG version and yet not provide one particular system. The visible difference is limited to a broken installation, where creating the object now fails. This holds even if no y in the input names a valid zone, which I think is right, since the plane forms cannot work there at all.

A test of the database fault can point PROJ at an empty directory in a separate process and expect the constructor to throw std::runtime_error with the new Polish prefix. It has to make sure that PROJ does not find a database in another of its search places. For the library fault, a build whose ORTAVA_PROJ_LIBRARY names a file that does not exist can create the object twice, then once more in a second thread, and compare the messages. All three should be equal. An ordinary conversion in each system should still give its B and L.

@@ -18,6 +18,8 @@
 struct ProjFunctions {
   decltype(&proj_context_create) contextCreate;
   decltype(&proj_context_set_enable_network) setEnableNetwork;
+  decltype(&proj_context_get_database_path) getDatabasePath;
+  decltype(&proj_context_get_database_metadata) getDatabaseMetadata;
   decltype(&proj_context_destroy) contextDestroy;
   decltype(&proj_create_crs_to_crs) createCrsToCrs;
   decltype(&proj_destroy) destroy;
@@ -30,27 +32,40 @@
   return function != nullptr;
 }
 
-// The functions, or std::runtime_error naming the library when it cannot be
-// loaded. Loaded once and never closed: its objects live as long as the process.
+// What came of loading the library.
+struct ProjLibrary {
+  ProjFunctions functions{};
+  std::string failure;  // the loader's reason; empty when every function is bound
+};
+
+// The functions, or std::runtime_error naming the library and the loader's
+// reason when it cannot be loaded. Loaded once and never closed: its objects
+// live as long as the process, and so does the result, which is never freed.
 const ProjFunctions& Proj() {
-  static const ProjFunctions* const functions = []() -> const ProjFunctions* {
-    static ProjFunctions loaded;
+  static const ProjLibrary& proj = []() -> const ProjLibrary& {
+    ProjLibrary& result = *new ProjLibrary;
+    ProjFunctions& loaded = result.functions;
     void* library = ::dlopen(ORTAVA_PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr && Bind(library, "proj_context_create", loaded.contextCreate) &&
         Bind(library, "proj_context_set_enable_network", loaded.setEnableNetwork) &&
+        Bind(library, "proj_context_get_database_path", loaded.getDatabasePath) &&
+        Bind(library, "proj_context_get_database_metadata", loaded.getDatabaseMetadata) &&
         Bind(library, "proj_context_destroy", loaded.contextDestroy) &&
         Bind(library, "proj_create_crs_to_crs", loaded.createCrsToCrs) &&
         Bind(library, "proj_destroy", loaded.destroy) && Bind(library, "proj_trans", loaded.trans)) {
-      return &loaded;
+      return result;
     }
-    return nullptr;
+    // Kept for every later call: dlerror() tells the reason only once, and
+    // only to the thread in which the loading failed.
+    const char* reason = ::dlerror();
+    result.failure = reason ? reason : "?";
+    return result;
   }();
-  if (functions == nullptr) {
-    const char* reason = ::dlerror();
+  if (!proj.failure.empty()) {
     throw std::runtime_error(std::string("*** Nie można wczytać biblioteki PROJ: ") + ORTAVA_PROJ_LIBRARY +
-                             " (" + (reason ? reason : "?") + ")");
+                             " (" + proj.failure + ")");
   }
-  return *functions;
+  return proj.functions;
 }
 
 constexpr int kFirstCode = 2176;  // PL-2000 zone 5; zones 6 to 8 follow, then PL-1992 (2180)
@@ -67,12 +82,32 @@
   return kFirstCode + zone - 5;
 }
 
+// Why PROJ's database cannot serve the plane systems, or an empty text when it
+// can: it has to open and to hold the EPSG definitions.
+std::string DatabaseFailure(PJ_CONTEXT* context) {
+  const char* path = Proj().getDatabasePath(context);
+  if (path == nullptr) {
+    return "nie znaleziono pliku proj.db lub nie można go otworzyć (sprawdź zmienną PROJ_DATA lub PROJ_LIB)";
+  }
+  if (Proj().getDatabaseMetadata(context, "EPSG.VERSION") == nullptr) {
+    return std::string("plik nie zawiera danych EPSG lub jest uszkodzony: ") + path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 PlaneProjection::PlaneProjection() : context_(Proj().contextCreate()) {
   if (context_ == nullptr) throw std::bad_alloc();
   // The EPSG definitions come from PROJ's own database; nothing is fetched.
   Proj().setEnableNetwork(context_, 0);
+  // Without that database no point would convert, and each would pass for a
+  // faulty one: the installation is to blame, not the input.
+  const std::string failure = DatabaseFailure(context_);
+  if (!failure.empty()) {
+    Proj().contextDestroy(context_);  // the destructor does not run after a throw here
+    throw std::runtime_error("*** Nie można użyć bazy danych PROJ: " + failure);
+  }
 }
 
 PlaneProjection::~PlaneProjection() {
@@ -97,6 +132,7 @@
   const int code = SystemCode(form, y);
   if (code == 0 || !std::isfinite(x)) return std::nullopt;
   PJ* transformation = Transformation(code);
+  // The constructor has checked the database: a null concerns this system alone.
   if (transformation == nullptr) return std::nullopt;
   PJ_COORD plane;
   plane.v[0] = x;
